The page-reading tests leave gaps around line ends and left-out bytes. The notice about bytes without a character is checked at a single position, line 2, column 1, so a wrong column, or a line count that misses a lone LF, goes unseen. The open/save documents have no plain CR LF or lone CR line end as a baseline. The number input lacks an LF reference before a line end and a hexadecimal CR reference. Cover these, together with left-out bytes around joined line ends, and keep the existing checks.

The weakest spot is the test for bytes without a character. It runs one document, "a\r\n\n\xFF\r\xFE\nb\xFD\nc", and expects the notice to name line 2, column 1. Column 1 is also what a converter prints if it never advances the column at all. Line 2 is also what it gets if it counts only CRs, because just one CR stands before the \xFF. So the test proves that the LF after the CR LF is not counted twice, but it says little about how lines and columns are counted in general.

A concrete input shows the difference. In "a\nb\xFF\xFE\nc" the lone LF is a line break on the page, so \xFF stands at line 2, column 2. A counter that looks only at CRs would say line 1, and one that never advances the column would say column 1. The present test accepts both mistakes, because its only document gives the right answer under either of them. With the new case, the expected notice is "2 characters outside the code set left out, the first at line 2, column 2 (U+00FF)", and both mistakes fail.

I therefore turn that single test into a parameterized one, in the same form as the other tests here: a struct with a name and a PrintTo, a table, and an INSTANTIATE_TEST_SUITE_P. The alternative is to copy the whole TEST body for each further document. That repeats the same arguments and the same long message, and a failure in one copy reads no better than a named parameter does. The old document stays as the first row, with the same stream, count, line and column, so no existing check is lost.

The rows hold the count, the line and the column as numbers, and the test body builds the message from them. Writing the full sentence in each row would bury the two values that matter. Two limits follow from this. Each document has at least two bytes without a character, because the only wording I know from the present check is the plural one, and I do not want to guess at a singular form. The first such byte is always \xFF, so the code point in the message can stay fixed as U+00FF.

I choose the positions so that each row rests on a different kind of line break. One row has the byte on the first line, where no break precedes it. One has it after a lone CR, one after a lone LF, and one after an empty line that is followed by a joining LF, which gives line 3. I avoid making the first left-out byte one that sits between a CR and the LF that joins it. The page treats those two as one line end, so it is debatable which line such a byte belongs to, and the comments do not settle it.

The open/save table has a related gap. Its rows test an LF in unusual places, but no row has a plain CR LF or a lone CR as its only line end. If "a\rb" broke, the nearest row would be "a\r\r\nb", which mixes two kinds of line end and makes the failure harder to read. Both baselines should save as "a\r\nb\r\n" and stream as "0097\r\n0098". I also add "a\n\nb", since two LFs with no CR before them have nothing to join and must stay two line breaks.

The other new rows in that table concern how far the joining reaches. The existing row "a\r\n\xFF\nb" shows that a left-out byte does not keep an LF from joining a CR LF line end. The same should hold after a lone CR, so "a\r\xFF\nb" gives one break. In "a\r\n\n\xFF\nb" the first LF has already joined, so the second one is a break of its own and the result is two. One more row repeats the join at two line ends in one document, and another places an LF on both sides of a single line end.

For utf8-number, the order of the two steps is what counts: line ends become LF first, and references are resolved afterwards. The present rows put an LF reference after a line end but not before one. "a&#10;\r\nb" becomes an LF from the reference and an LF from the CR LF, so the stream is "0097\r\n\r\n0098". A CR reference absorbs only the one LF that follows it, so "a&#13;\r\n\r\nb" also keeps two breaks. I add "&#x0D;" as well, because the only hexadecimal reference in the table so far is an LF.

Some inputs I leave alone on purpose. A document that ends in a plain line end depends on whether the reader takes that line end as closing the last line, and the existing row "a\r\n\n" does not decide this. A CR reference with no LF after it is similar: probably it is a line break, but no row states so. In the literals, a hexadecimal escape must not be followed directly by a letter such as b, since the compiler would read it as another hex digit. Every \xFF, \xFE and \xFD is therefore followed by another escape.

Only expectations change, so the converter itself is not affected. RunCli already returns the error text without the CRs that Windows adds, and the search for the notice works on a single line in any case. The comment at the top lists what the tests pin down, so it gains an entry for the position of the first left-out byte. I derive the expected values from the page rule and from the existing rows, so a run against the built converter still has to confirm them, above all the column values, which go beyond what is checked today.

@@ -3,7 +3,8 @@
 //  - --from kvd: a document line end is a single CR in the page text, so an LF that starts the
 //    next line joins it into one line end; --to kvd then writes what Save writes for that page;
 //  - --from utf8-number: "&#13;" before a line end is one line break, a line end before
-//    "&#10;" two.
+//    "&#10;" two;
+//  - a document byte without a character: the first is named at its line and column on the page.
 
 #include "run_cli.h"
 
@@ -25,7 +26,10 @@
 };
 
 const OpenSaveCase kOpenSaveCases[] = {
+    {"CrLfLineEnd", "a\r\nb", "a\r\nb\r\n", "0097\r\n0098"},
+    {"LoneCrLineEnd", "a\rb", "a\r\nb\r\n", "0097\r\n0098"},
     {"LoneLfInLine", "a\nb", "a\r\nb\r\n", "0097\r\n0098"},
+    {"TwoLfInLine", "a\n\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
     {"LfAfterCrLfLineEnd", "a\r\n\nb", "a\r\nb\r\n", "0097\r\n0098"},
     {"TwoLfAfterCrLfLineEnd", "a\r\n\n\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
     {"LfAfterEmptyLine", "a\r\n\r\n\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
@@ -33,6 +37,10 @@
     {"LfBeforeLineEnd", "a\n\r\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
     {"LfAfterLineEndAtEnd", "a\r\n\n", "a\r\n\r\n", "0097\r\n"},
     {"LfAfterLineEndAndByteWithoutCharacter", "a\r\n\xFF\nb", "a\r\nb\r\n", "0097\r\n0098"},
+    {"LfAfterLoneCrAndByteWithoutCharacter", "a\r\xFF\nb", "a\r\nb\r\n", "0097\r\n0098"},
+    {"ByteWithoutCharacterBetweenLfs", "a\r\n\n\xFF\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
+    {"LfAfterEachLineEnd", "a\r\n\nb\r\n\nc", "a\r\nb\r\nc\r\n", "0097\r\n0098\r\n0099"},
+    {"LfBeforeAndAfterLineEnd", "a\n\r\n\nb", "a\r\n\r\nb\r\n", "0097\r\n\r\n0098"},
 };
 
 class OpenSaveTest : public testing::TestWithParam<OpenSaveCase> {};
@@ -52,16 +60,41 @@
 INSTANTIATE_TEST_SUITE_P(Documents, OpenSaveTest, testing::ValuesIn(kOpenSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A byte without a character is named at the line the page shows it on.
-TEST(OpenSaveLeftOutTest, CountsLinesAsThePageDoes) {
-    const auto result = RunCli({"--from", "kvd", "--to", "stream"}, "a\r\n\n\xFF\r\xFE\nb\xFD\nc");
+// A byte without a character is named at the line and column the page shows it on.
+struct LeftOutCase {
+    const char* name;
+    std::string document; // its first byte without a character is 0xFF
+    std::string stream;   // what the page reports after Open
+    int count;            // bytes without a character, at least two
+    int line;             // where the first of them stands
+    int column;
+
+    friend void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {"AfterJoinedLf", "a\r\n\n\xFF\r\xFE\nb\xFD\nc", "0097\r\n\r\n0098\r\n0099", 3, 2, 1},
+    {"InFirstLine", "a\xFF\xFE\rb", "0097\r\n0098", 2, 1, 2},
+    {"AfterLoneCr", "a\rb\xFF\r\n\xFE\nc", "0097\r\n0098\r\n0099", 2, 2, 2},
+    {"AfterLoneLf", "a\nb\xFF\xFE\nc", "0097\r\n0098\r\n0099", 2, 2, 2},
+    {"AfterEmptyLine", "a\r\n\r\n\nb\xFF\n\xFE\nc", "0097\r\n\r\n0098\r\n\r\n0099", 2, 3, 2},
+};
+
+class OpenSaveLeftOutTest : public testing::TestWithParam<LeftOutCase> {};
+
+TEST_P(OpenSaveLeftOutTest, CountsLinesAsThePageDoes) {
+    const auto result = RunCli({"--from", "kvd", "--to", "stream"}, GetParam().document);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "0097\r\n\r\n0098\r\n0099");
-    EXPECT_NE(result.err.find("3 characters outside the code set left out, the first at line 2, "
-                              "column 1 (U+00FF)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_EQ(result.out, GetParam().stream);
+    const std::string notice = std::to_string(GetParam().count) +
+                               " characters outside the code set left out, the first at line " +
+                               std::to_string(GetParam().line) + ", column " +
+                               std::to_string(GetParam().column) + " (U+00FF)";
+    EXPECT_NE(result.err.find(notice), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenSaveLeftOutTest, testing::ValuesIn(kLeftOutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberInputCase {
     const char* name;
@@ -75,9 +108,12 @@
     {"CrReferenceThenCrLf", "a&#13;\r\nb", "0097\r\n0098"},
     {"CrReferenceThenLoneCr", "a&#13;\rb", "0097\r\n0098"},
     {"CrReferenceThenLf", "a&#13;\nb", "0097\r\n0098"},
+    {"HexCrReferenceThenCrLf", "a&#x0D;\r\nb", "0097\r\n0098"},
+    {"CrReferenceThenTwoCrLf", "a&#13;\r\n\r\nb", "0097\r\n\r\n0098"},
     {"CrLfReferences", "a&#13;&#10;b", "0097\r\n0098"},
     {"LoneCrThenLfReference", "a\r&#10;b", "0097\r\n\r\n0098"},
     {"CrLfThenLfReference", "a\r\n&#x0A;b", "0097\r\n\r\n0098"},
+    {"LfReferenceThenCrLf", "a&#10;\r\nb", "0097\r\n\r\n0098"},
     {"PlainLineEnds", "a\r\nb\rc\nd", "0097\r\n0098\r\n0099\r\n0100"},
 };
 
